The channel export tests only use a worker that returns 1, so nothing checks the documented rule that a worker returning 0 ends its voice. Cover that rule: the voice should be gone afterwards, while another voice playing beside it carries on. Games rely on this to end sounds from a callback.

The worker tests use CountingWorker, which ends with `return 1`, so they exercise only the answer that keeps a voice alive. The public header says of TAVRIK_ChannelWorker that returning 0 ends the voice. If the engine ignored the worker's result, a voice whose worker returns 0 would simply keep playing and no check here would notice.

I want a second worker, EndingWorker, that records its call through CountingWorker and then returns 0. That way workerCalls and workerHandle stay the single record of what ran, and the two workers differ only in their result. Making CountingWorker's result configurable through another global would also work, but that global would be one more thing to reset, and the existing test would then depend on its value. A separate test also suits this better than extending the existing worker test, whose voice is only prepared: the rule matters most for a voice that is playing.

The new test plays two voices from one sample and gives the worker to the first, with an interval of 10 ms. Moving the clock by 11 ms makes the worker due, so one pass should leave workerCalls at 1 and workerHandle equal to that voice's handle. These checks matter because they show that the voice ended through its worker and not for some other reason. Nothing is rendered, so neither voice can simply play to its end.

The timing of the release needs care. The worker probably runs after the voices have been serviced, so the ended voice may stay in its slot until the following pass. I therefore run a second pass before reading any status, and I do not pin down the state in between. For the ended voice the test then expects status 0, and TAVRIK_ERROR_CHANNEL_NOT_FOUND from TAVRIK_Channel_Stop. The other voice must still report 1, which would catch an engine that stopped more than the worker's own voice.

@@ -369,6 +369,12 @@
   return 1;
 }
 
+// Records the call as CountingWorker does, then returns 0, which ends the voice.
+int32_t EndingWorker(int32_t channel, int32_t param) {
+  CountingWorker(channel, param);
+  return 0;
+}
+
 // The voice is only prepared, and its worker still runs on a pass.
 TEST_F(ChannelExports, WorkersAreInstalledRemovedAndLoggedWithTheirAddress) {
   const int32_t h = Play(LoadCounting(1000), 0);
@@ -403,6 +409,23 @@
   clockMilliseconds += 100;
   Pass();
   EXPECT_EQ(workerCalls, 1) << "removed";
+}
+
+TEST_F(ChannelExports, AWorkerThatReturnsZeroEndsItsOwnVoiceAndNoOther) {
+  const int32_t sample = LoadCounting(1000);
+  const int32_t ended = Play(sample);
+  const int32_t other = Play(sample);
+  workerCalls = 0;
+  ASSERT_EQ(TAVRIK_Channel_SetWorker(ended, EndingWorker, 0, 10), 1);
+  clockMilliseconds += 11;
+  Pass();
+  EXPECT_EQ(workerCalls, 1);
+  EXPECT_EQ(workerHandle, ended);
+  // The voice may keep its slot until the pass after the one that ran its worker.
+  Pass();
+  EXPECT_EQ(TAVRIK_Channel_Status(ended), 0);
+  EXPECT_EQ(TAVRIK_Channel_Stop(ended), TAVRIK_ERROR_CHANNEL_NOT_FOUND);
+  EXPECT_EQ(TAVRIK_Channel_Status(other), 1);
 }
 
 TEST_F(ChannelExports, GroupCallsActOnEveryVoiceOfTheGroupAndNoOther) {
